The copy renderer's pixel tests only ever copy a source texture whose texels are all the same colour, and they accept any result in which all pixels match. A copy that turned the image upside down, mirrored it or swapped rows with columns would still pass. The pass is supposed to put texture row 0 on framebuffer row 0, so please have the tests also copy an image whose texels all differ and check that each one arrives at its own pixel with the right bytes. The existing single-colour checks should keep working unchanged.

The fixture can only produce one kind of source. `fillTexture` takes one `Bytes` value, repeats it `side * side` times and uploads that. The reading side has the same limit: `uniformPixel` reads all pixels, expects each to equal the first and returns that one. This suits the arithmetic of the copy, meaning the division by alpha, the multiplier and the alpha-first order, but it discards all information about position.

The consequence is easy to see with a source filled with {10, 128, 250, 255} and a multiplier of 1. Each pixel should read back as {255, 10, 128, 250}. If the quad's texture coordinates were flipped vertically, each pixel would still read back as {255, 10, 128, 250}, because the row that replaces another holds the same colour. The same goes for a horizontal mirror or a transposition, so `uniformPixel` has nothing to object to.

The full render road does not close this gap either. Its round-trip helper compares whole seeded images, but its `SamplingPass` draws through a `core::CopyRenderer` of its own, and the stack's `finish` then draws through the copy pass again. A vertical flip in the shared quad would therefore be applied twice and cancel out. The orientation has to be checked across a single draw, and this fixture is the natural place because it already does exactly one copy into a target that it can read.

I want a source in which the colour identifies the position. Red encodes the column as 10 + 20 * x and green encodes the row as 15 + 20 * y, while blue stays at 200 and alpha at 255. Red and green start from different values, so a copy that swaps those two channels cannot pass even on the diagonal. Alpha is opaque on purpose: dividing by it leaves the colours as they are, so a failure points to placement and not to rounding in the un-premultiply step, which the parameterised cases already cover. The expected bytes are simply 255, red, green, 200.

For a `side` of 4, the texel at column 3 of row 0 is {70, 15, 200, 255} and must appear at column 3 of framebuffer row 0 as {255, 70, 15, 200}. With a vertical flip that pixel would come from row 3 and read {255, 70, 75, 200}, with a mirror it would read {255, 10, 15, 200}, and with a transposition {255, 10, 75, 200}. Each of these now fails a comparison that the uniform source can never fail.

Filtering is the one thing that could make an exact comparison fragile. The texture is sampled with LINEAR, and source and target have the same size, so each pixel centre should fall on a texel centre. A driver may still compute a filter weight that is very slightly off. Neighbouring texels differ by 20 in one channel, so an error of about 1/256 in the weight shifts a value by less than a tenth of a byte step. Even if the sampler wraps to the opposite edge, where the difference is 60, the shift stays below a quarter. Both disappear in rounding, so I do not need a tolerance or a different filter for this case.

In the fixture I keep `fillTexture` and `uniformPixel` with their present signatures and results, and give each a more general function underneath. `fillTextureImage` uploads a vector of texels, and `fillTexture` builds the repeated vector and passes it on. I prefer a separate name to an overload, because callers pass braced lists and a second candidate taking a vector would make those calls harder to read. `readPixels` does the binding and the `glReadPixels` call, and `uniformPixel` compares what it returns. That way the upload and read-back settings stay in one place instead of being copied into the new test.

The test clears the target to a colour that none of the expected pixels has, so a pixel that the quad misses also fails. It compares the two vectors as a whole, which checks all positions at once and lets the failure message print both images. The overview comment also has to change, since it says that the source is filled with one texel and that the tests beyond the parameterised cases count calls and objects.

@@ -17,9 +17,11 @@
 namespace {
 
 // Tests core::CopyRenderer with real pixels. CopyTarget builds a side x side RGBA8 renderbuffer
-// target and a source texture filled with one texel; the renderer draws that texture into the
-// target; uniformPixel reads back the one colour every pixel must share. Parameterised cases check
-// the arithmetic that un-premultiplies, divides by the multiplier and moves alpha first. The other
+// target and a source texture filled with one texel or with an image; the renderer draws that
+// texture into the target; readPixels reads the target back, and uniformPixel the one colour every
+// pixel must share. Parameterised cases check
+// the arithmetic that un-premultiplies, divides by the multiplier and moves alpha first. An image
+// whose texels all differ checks that each texel lands on the pixel at its own place. The other
 // tests count calls with GLCallRecorder and objects with LiveGLObjects: objects are made at the
 // first draw only, nothing stays bound or alive, a failed program build draws nothing, and a
 // second context gets its own vertex array but reuses the buffer.
@@ -52,8 +54,10 @@
     }
 
     // Every texel of the source holds the same RGBA bytes.
-    void fillTexture(const Bytes& texel) {
-        std::vector<Bytes> texels(side * side, texel);
+    void fillTexture(const Bytes& texel) { fillTextureImage(std::vector<Bytes>(side * side, texel)); }
+
+    // The source holds these side x side RGBA texels, texture row 0 first.
+    void fillTextureImage(const std::vector<Bytes>& texels) {
         gl::glBindTexture(gl::GL_TEXTURE_2D, texture);
         gl::glTexImage2D(gl::GL_TEXTURE_2D, 0, static_cast<gl::GLint>(gl::GL_RGBA8), side, side, 0, gl::GL_RGBA,
                          gl::GL_UNSIGNED_BYTE, texels.data());
@@ -71,12 +75,18 @@
         gl::glClearBufferfv(gl::GL_COLOR, 0, colour);
     }
 
-    // Every pixel's bytes, when they are all the same; fails the test otherwise.
-    Bytes uniformPixel() const {
+    // The bytes of all side x side pixels, framebuffer row 0 first.
+    std::vector<Bytes> readPixels() const {
         std::vector<Bytes> pixels(side * side);
         // Binds the target again before reading, whatever drawing left bound.
         gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, framebuffer);
         gl::glReadPixels(0, 0, side, side, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Every pixel's bytes, when they are all the same; fails the test otherwise.
+    Bytes uniformPixel() const {
+        const std::vector<Bytes> pixels = readPixels();
         for (const Bytes& pixel : pixels) {
             // Each pixel is checked against the first, so one stray pixel fails the test even
             // though only the first is returned.
@@ -136,6 +146,28 @@
 protected:
     void SetUp() override { mainContext(); }
 };
+
+// A source of one colour cannot show a flipped, mirrored or transposed copy; this image can.
+TEST_F(CopyRendererTest, PutsEveryTexelOnThePixelAtItsOwnPlace) {
+    std::vector<Bytes> texels;
+    std::vector<Bytes> written;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            // Red tells the column and green the row. Steps of 20 are too small for a rounding
+            // error in the LINEAR filter's weights to change a byte.
+            const auto red = static_cast<std::uint8_t>(10 + 20 * x);
+            const auto green = static_cast<std::uint8_t>(15 + 20 * y);
+            texels.push_back(Bytes{red, green, 200, 255});
+            written.push_back(Bytes{255, red, green, 200});
+        }
+    }
+    CopyTarget target;
+    target.fillTextureImage(texels);
+    target.clear(0.2f, 0.4f, 0.6f, 0.8f);
+    core::CopyRenderer renderer;
+    renderer.draw(target.texture, 1.0f);
+    EXPECT_EQ(target.readPixels(), written);
+}
 
 TEST_F(CopyRendererTest, MakesItsObjectsAtTheFirstDrawOnly) {
     CopyTarget target;
